The staged swap tests only cover starts where something sits next to the executable. The usual start, with nothing staged, is untested, and so is the start right after a successful swap. Cover both: they must stay silent and leave the executable as it is.

TakesOnlyARegularFileOfTheExecutablesOwner is driven by a table whose plant step prepares exe + ".next", so stagedSwap is only exercised with something staged. The header says that applyStagedSelfUpdate swaps in the staged file when it exists, which makes its absence the ordinary start. A regression that printed a line about a missing file at every start, or that disturbed the executable, would probably pass these checks unnoticed.

I don't want to force the absent file into the table. The next-to-last check there expects base::FileExists(exe + ".next") to equal !tc.swapped, so a case that is not swapped must still have its staged file afterwards. With nothing staged, tc.swapped is false and the check would demand a file that was never there. Another field in Case could work around that, but the checks of standard error and of ".next" would then have to consider a third outcome. A short separate test states the ordinary start more plainly.

The start after a swap belongs in the loop, because that is where a swapped executable already exists. Once the existing checks have confirmed that ".next" is gone and that there is no ".old", I can call stagedSwap a second time when tc.swapped is true. Cases that are left alone get no second call, since their staged file is still present and this is about starts that find nothing.

Both places should pin down standard error, the content and the mode. For an executable containing "old" with mode 0755 and nothing staged, no check exists today; the new test expects empty standard error, "old", 0755, and neither ".next" nor ".old" beside it. For the regular file case, the checks currently end after one start; the second start must also say nothing and leave "new" with mode 0755. I expect stagedSwap to treat a missing file as nothing to do, so the program itself should need no change.

@@ -22,6 +22,20 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The usual start: nothing is staged, so nothing is said or touched.
+TEST(StagedSwap, SaysAndChangesNothingWithoutAStagedFile) {
+  testsupport::TempDir dir;
+  const std::string exe = dir.File("agent");
+  ASSERT_FALSE(base::WriteFile(exe, "old", 0755));
+  ::testing::internal::CaptureStderr();
+  stagedSwap(exe);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Read(exe), "old");
+  EXPECT_EQ(ModeOf(exe), 0755u);
+  EXPECT_FALSE(base::FileExists(exe + ".next"));
+  EXPECT_FALSE(base::FileExists(exe + ".old"));
 }
 
 TEST(StagedSwap, TakesOnlyARegularFileOfTheExecutablesOwner) {
@@ -85,6 +99,13 @@
     EXPECT_EQ(ModeOf(victim), 0600u) << "the link's target keeps its mode";
     EXPECT_EQ(base::FileExists(exe + ".next"), !tc.swapped);
     EXPECT_FALSE(base::FileExists(exe + ".old"));
+    if (tc.swapped) {
+      ::testing::internal::CaptureStderr();
+      stagedSwap(exe);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the next start finds nothing staged";
+      EXPECT_EQ(Read(exe), "new");
+      EXPECT_EQ(ModeOf(exe), 0755u);
+    }
   }
 }
 
